The music device tests say that a stopped CD play reports nothing, but they stop listening long before that play would have ended, so a late notice goes unseen. Please make that check meaningful. Also cover a CD play replaced by another and a stopped MIDI play. Callers act on these notices, so a stray one would be taken for the end of the music.

The stopped-play check in the CD test cannot catch the fault it names. It starts the request `r`, mixes 10 frames, stops, mixes 1000 more and then expects `notices_.ids` to hold one entry. The range in `r` is 120 sectors of 588 frames, which is 70560 frames. After 1010 frames no notice is due, whether the stop cancelled it or not. If `stop` silenced the output but left the end of the play pending, `Peak` would be 0, the size would still be 1, and the test would pass.

The remedy is to keep mixing after the stop until the play would certainly have ended. At 44100 frames a second, `mix(44100 * 2)` pulls 88200 frames, which is beyond 70560. With the faulty `stop` described above, the notice would arrive during that mix and the size would be 2, so the check would fail. With a correct `stop`, the size stays at 1. The silence check can use the same block, so it now covers two seconds instead of 1000 frames. I prefer this to shortening the range in `r`, because the request stays the same one that the test has already played to its end.

The interface promises the same silence for a replaced play, so I add that case next to the stopped one. I play `r`, mix 1000 frames, play `r` again and mix 10. Counting notices alone would not prove that the second request took effect, since a `play` that ignored it would also give one further notice. The position settles that. 1000 frames into the range it is `Tmsf(2, 0, 1, 31)`, while 10 frames into a fresh play it is `Tmsf(2, 0, 1, 30)`. After two more seconds the list must hold `kCdDeviceId` twice: once from the first full play and once from the replacement. A third entry would mean that the replaced play had also reported its end.

The MIDI test waits for the natural end and then closes the device, without trying a stop. The sequencer's ending is probably detected by different code from the CD's, so the CD case says little about it. I open the same file again after the close, play it with the same `kPlayNotify` request, mix 2205 frames and stop. A new open avoids depending on what `play` does with a piece that has already finished. The mix that follows runs for ten seconds, the same bound that the loop above it gives a natural end, so a pending notice has as long to appear as a genuine one.

I do not check for silence after the MIDI stop. The synthesiser may let released notes or reverb fade, and I would have to confirm how the back end treats that before demanding a peak of 0. The notice count is the point here, and it should remain at one. These cases rest on behaviour that the interface already describes, so the devices themselves should need no change.

@@ -134,8 +134,22 @@
   ASSERT_TRUE(m.play(c, kCdDeviceId, r));
   mix(10);
   ASSERT_TRUE(m.stop(c, kCdDeviceId));
-  EXPECT_EQ(Peak(mix(1000)), 0);
-  EXPECT_EQ(notices_.ids.size(), 1u);
+  // The range is 70560 frames long, so only a mix that runs past its end can show a late notice.
+  EXPECT_EQ(Peak(mix(44100 * 2)), 0) << "silence after the stop";
+  EXPECT_EQ(notices_.ids.size(), 1u) << "the stopped play's end is not told";
+
+  // Nor does a play that another one replaces: only the second one's end is told.
+  ASSERT_TRUE(m.play(c, kCdDeviceId, r));
+  mix(1000);
+  ASSERT_TRUE(m.play(c, kCdDeviceId, r));
+  mix(10);
+  // The first play was one sector further on, so this position belongs to the second.
+  ASSERT_TRUE(m.status(c, kCdDeviceId, kStatusPosition, 0, &v));
+  EXPECT_EQ(v, Tmsf(2, 0, 1, 30)) << "back at the start of the range";
+  EXPECT_EQ(notices_.ids.size(), 1u) << "being replaced is not an end";
+  mix(44100 * 2);
+  EXPECT_EQ(notices_.ids, (std::vector<uint32_t>{kCdDeviceId, kCdDeviceId}))
+      << "one more notice, for the second play";
   m.close(c, kCdDeviceId);
   EXPECT_FALSE(m.status(c, kCdDeviceId, kStatusNumberOfTracks, 0, &v)) << "closed";
 }
@@ -188,6 +202,15 @@
   for (int i = 0; i < 10 && notices_.ids.empty(); ++i) mix(22050);
   EXPECT_EQ(notices_.ids, std::vector<uint32_t>{kMidiDeviceId}) << "the end of the piece is told";
   m.close(c, kMidiDeviceId);
+
+  // A stopped piece reports nothing, even after the ten seconds in which its end was due.
+  ASSERT_EQ(m.open(c, "sequencer", mid.c_str()), kMidiDeviceId);
+  ASSERT_TRUE(m.play(c, kMidiDeviceId, r));
+  mix(2205);
+  ASSERT_TRUE(m.stop(c, kMidiDeviceId));
+  for (int i = 0; i < 10; ++i) mix(22050);
+  EXPECT_EQ(notices_.ids.size(), 1u) << "the stopped piece's end is not told";
+  m.close(c, kMidiDeviceId);
 }
 
 TEST_F(MusicDevicesTest, PlayingNeedsAMixer) {
